Let the one-letter media-type prefix work for codecs' private options. Today "vb" sets "b" for video alone, but "vpreset" is rejected as an unknown name even when a video codec has a private "preset". Without the letter, a private value goes to every media type whose codecs know the name, so it cannot be aimed at one of them.

When nothing recognises the full name, a leading a, v or s should direct the rest to the private options of audio, video or subtitle codecs. Names accepted today must keep their present meaning.

SetFFOption treats a leading a, v or s as a media-type prefix, but only for options of the generic codec contexts. The prefix block compares name[0] with the three letters and calls TrySet with name + 1 on the context of that media type. If that finds nothing, SetPrivateOption receives the name exactly as the caller wrote it, with the letter still attached. No private class is ever asked about the part after the letter.

The consequence is easy to trace with "vpreset" and the value "slow", given a library whose video encoder has a private option "preset". The prefix block looks for "preset" on the video context and does not find it, because the option is private to the encoder. SetPrivateOption then asks the codecs and muxers for "vpreset", which none of them has. SetFFOption returns false and sets *unknownName to true, although the same caller can write "vb" and have it understood as "b" for video.

The gap matters because the unprefixed form is broad. The codec loop in SetPrivateOption deliberately has no break, so each media type with a codec that knows the name gets the value in its own CodecPrivateOpts entry. When a video codec and an audio codec share a private option name, one value goes to both dictionaries. The letter is the existing way to choose one media type, and it is missing where that broad distribution happens.

The rule I want among the private options is that the full name always wins, and the letter is tried there only after every lookup of the full name has failed. Many real option names begin with a, v or s, so stripping the letter early would be dangerous. Take "vbr" with the value "on", where an audio codec has a private "vbr". Under the present lines it lands in the audio dictionary under "vbr". Under the new lines it does the same, because SetPrivateOption succeeds and the stripped name "br" is never tried among the private options.

The generic prefix step also stays ahead of the private lookups. If the video context knows the part after the letter, TrySet matches it there, and a refused value is still reported as invalid. I do not fall through to a private option of the same name in that case, because that would change the answer for names that are already recognised. The addition therefore affects only names that end as unknown today.

I considered doing the whole job inside SetPrivateOption by stripping the letter during its codec loop. That would mix two questions in one pass: whether any codec or muxer knows the full name, and whether one media type knows the shortened name. The second question may only be asked once the first is answered with no, and the muxers are part of that answer. Two passes in a fixed order state this directly.

So I split the present function. SetCodecPrivateOption walks the codecs and takes an onlyType argument, which is either a media type or kAnyMediaType. SetMuxerPrivateOption walks the muxers and returns at the first one that knows the name. SetPrivateOption becomes the combination of the two for a full name. It stores both results in variables before joining them, because a plain || between the calls would skip the muxers whenever a codec matched, and today a name known to both reaches both kinds of dictionary.

In the codec walk, the guard against a missing private class and against types outside the dictionary array stays as it is, and the onlyType test follows it. With kAnyMediaType the walk continues after a match, as it does now, since another media type may know the name too. With a single type there is only one dictionary to fill, so the first match ends the walk. The value of kAnyMediaType is -1, which cannot be confused with a codec's type at the break because negative types have already been skipped.

The letter table moves out of SetFFOption to namespace scope, because two steps now depend on it. FindMediaTypePrefix returns the matching entry or nullptr, and it keeps the requirement that at least one character follows the letter. SetFFOption has already refused empty names by then, so reading name[1] is as safe as it is in the present condition. Having one lookup also guarantees that the generic step and the private step agree on what each letter means.

With the new lines, "vpreset" and "slow" go through the same failed lookups as before and then reach the prefixed call. SetCodecPrivateOption is given "preset" and AVMEDIA_TYPE_VIDEO, and it stores "preset" with "slow" in CodecPrivateOpts[0]. SetFFOption returns true and *unknownName is false. The name is stored without its letter, since the codec's private class knows it only in that form. The audio dictionary is left alone even if an audio codec also has a "preset".

Some prefixed names remain unknown, and they should. If no audio codec has a private "preset", then "apreset" finds nothing among the audio codecs and is still reported through *unknownName. Muxers are not asked about the shortened name, because a muxer's option does not belong to one media type and the letter would mean nothing there. Setting "preset" and later "vpreset" leaves the later value in the video dictionary, since av_dict_set with flags 0 replaces an existing entry.

Callers notice one difference: some names that used to come back as unknown are now accepted. FFmpegDispatch.cpp passes the unknownName pointer in one call and returns the plain result in another, so both see the wider set of names. If the dispatcher tries its own option names only after an unknown answer, one that starts with a, v or s could now be taken here first. It probably looks at its own names before this call, but that order still has to be checked. The value itself is still not validated at this point, just as for an unprefixed private option.

The extra cost is small and confined. A second walk over the codecs happens only when the full name has failed everywhere and begins with one of the three letters. Every name that is recognised today returns before that point, so it does the same lookups as now.

A test should pin down the routing, not just the return value. It should set a prefixed private name that a video codec knows, then check that the video dictionary holds the name without its letter and that the audio dictionary has no such entry. A second case should use a private name that itself begins with a prefix letter and confirm that it is kept whole. A third should use a letter whose media type lacks the option and expect false with *unknownName set. The existing refusal of "b" with the value "fast" has to hold as well, and it does, because a generic match with a negative result returns before any private lookup.

@@ -2,9 +2,10 @@
  * Generic option values are set by name on template contexts and later copied, filtered by option
  * flags, onto the contexts the engine opens. SetFFOption tries, in turn, the per-media-type codec
  * contexts, the format context, a scaler context made on demand, a one-letter media-type prefix,
- * and last every codec's and muxer's private options. It records in opt_names each name set on a
- * generic context, and these are the only names CollectFFOptions reads back. AllocFFOptions must
- * come first, because SetFFOption refuses a store lacking codec context 0 or the format context.
+ * every codec's and muxer's private options, and last the prefix again, for the private options of
+ * that media type's codecs. It records in opt_names each name set on a generic context, and these
+ * are the only names CollectFFOptions reads back. AllocFFOptions must come first, because
+ * SetFFOption refuses a store lacking codec context 0 or the format context.
  */
 #include "media/loader/FFmpegUtilsOptions.h"
 
@@ -20,6 +21,17 @@
 // The option-type flags that pick each media type's options.
 constexpr int kMediaTypeFlags[TFFOptions::kMediaTypes] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                                           AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// A letter that, put before an option's name, confines the option to one media type.
+struct TMediaTypePrefix {
+    char Letter;
+    AVMediaType Type;
+};
+constexpr TMediaTypePrefix kMediaTypePrefixes[] = {
+    {'a', AVMEDIA_TYPE_AUDIO}, {'v', AVMEDIA_TYPE_VIDEO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
+
+// Stands for "codecs of every media type" where one type could be given.
+constexpr int kAnyMediaType = -1;
 
 // Holds the last option matched, the result of setting it, and the name it was set under. That
 // name differs from the given one for a prefixed option.
@@ -29,6 +41,19 @@
     std::string Name;
 };
 
+// The media-type prefix that the non-empty `name` may start with, or nullptr. Whether an option
+// follows the letter is for the caller to find out: "vbr" may be a name of its own.
+const TMediaTypePrefix* FindMediaTypePrefix(const char* name)
+{
+    // The name needs at least two characters, so the part after the letter is never empty.
+    if (name[1] == '\0')
+        return nullptr;
+    for (const auto& prefix : kMediaTypePrefixes)
+        if (name[0] == prefix.Letter)
+            return &prefix;
+    return nullptr;
+}
+
 // Sets `name` on `target` when `lookIn` has such an option with `flags`.
 bool TrySet(TFound& found, void* lookIn, void* target, const char* name, const char* value, int flags)
 {
@@ -43,34 +68,53 @@
     return true;
 }
 
-// A codec's or a muxer's private option: kept for the open of that kind of codec
-// or for the header write, where FFmpeg checks the value.
-bool SetPrivateOption(TFFOptions& options, const char* name, const char* value)
+// A codec's private option: kept for the open of that kind of codec, where FFmpeg checks the
+// value. Only codecs of `onlyType` are asked, or all of them for kAnyMediaType.
+bool SetCodecPrivateOption(TFFOptions& options, const char* name, const char* value, int onlyType)
 {
     bool found = false;
     void* state = nullptr;
-    // There is no break here: each codec type whose private class knows the name gets the value in
-    // its own dictionary. Types outside 0..kMediaTypes-1, and codecs without a private class, are
-    // skipped.
+    // For kAnyMediaType the walk goes on after a match: each codec type whose private class knows
+    // the name gets the value in its own dictionary. Types outside 0..kMediaTypes-1, and codecs
+    // without a private class, are skipped.
     while (const AVCodec* codec = FF.av_codec_iterate(&state)) {
         int type = codec->type;
         if (!codec->priv_class || type < 0 || type >= TFFOptions::kMediaTypes)
             continue;
+        if (onlyType != kAnyMediaType && type != onlyType)
+            continue;
         if (HasPrivateOption(codec->priv_class, name)) {
             FF.av_dict_set(&options.CodecPrivateOpts[type], name, value, 0);
             found = true;
+            // A single type has a single dictionary, and it is filled now.
+            if (type == onlyType)
+                break;
         }
     }
-    state = nullptr;
+    return found;
+}
+
+// A muxer's private option: kept for the header write, where FFmpeg checks the value.
+bool SetMuxerPrivateOption(TFFOptions& options, const char* name, const char* value)
+{
+    void* state = nullptr;
     while (const AVOutputFormat* muxer = FF.av_muxer_iterate(&state)) {
         if (HasPrivateOption(muxer->priv_class, name)) {
+            // Muxers share one dictionary, so the first muxer that knows the name settles it.
             FF.av_dict_set(&options.FormatPrivateOpts, name, value, 0);
-            found = true;
-            // Muxers share one dictionary, so the first muxer that knows the name settles it.
-            break;
+            return true;
         }
     }
-    return found;
+    return false;
+}
+
+// A private option under its full name, for every codec type and the muxers.
+bool SetPrivateOption(TFFOptions& options, const char* name, const char* value)
+{
+    // Both are always asked: a codec and a muxer may know the same name.
+    const bool codecKnows = SetCodecPrivateOption(options, name, value, kAnyMediaType);
+    const bool muxerKnows = SetMuxerPrivateOption(options, name, value);
+    return codecKnows || muxerKnows;
 }
 
 // An unset context that only carries the scaler's options.
@@ -163,27 +207,25 @@
     // The scaler's class is checked first, so the scaler context is made only for a name it knows.
     if (!found.Option && HasPrivateOption(FF.sws_get_class(), name) && MakeScalerContext(options))
         TrySet(found, options.sws_opts, options.sws_opts, name, value, 0);
-    // The name needs at least two characters, so the part after the letter is never empty.
+    // "vg", "sbsf": any option of that media type's context, without its
+    // letter; the letter alone says which context takes it.
     // Example: "vb" sets "b" on the video context and records "b".
-    if (!found.Option && name[1] != '\0') {
-        // "vg", "sbsf": any option of that media type's context, without its
-        // letter; the letter alone says which context takes it.
-        const struct {
-            char Letter;
-            int Type;
-        } prefixes[] = {{'a', AVMEDIA_TYPE_AUDIO}, {'v', AVMEDIA_TYPE_VIDEO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
-        for (const auto& prefix : prefixes)
-            if (name[0] == prefix.Letter) {
-                AVCodecContext* context = options.avcodec_opts[prefix.Type];
-                TrySet(found, context, context, name + 1, value, 0);
-            }
+    const TMediaTypePrefix* prefix = FindMediaTypePrefix(name);
+    if (!found.Option && prefix) {
+        AVCodecContext* context = options.avcodec_opts[prefix->Type];
+        TrySet(found, context, context, name + 1, value, 0);
     }
     if (found.Option && found.Result < 0) {
         FF.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value, name);
         return false;
     }
     if (!found.Option) {
-        const bool set = SetPrivateOption(options, name, value);
+        bool set = SetPrivateOption(options, name, value);
+        // "vpreset": the private "preset" of video codecs alone. The full name goes first, so a
+        // private option that merely starts with one of the letters keeps its meaning. Muxers
+        // have no media type and are not asked again.
+        if (!set && prefix)
+            set = SetCodecPrivateOption(options, name + 1, value, prefix->Type);
         if (unknownName)
             *unknownName = !set;
         return set;
